A ribbon box on a disabled widget looks exactly like a live one. Its caption is drawn in full-strength text, and the whole box still lights up when the pointer enters it, which suggests that it can be used when it cannot.

A disabled box should look inactive. It should keep its plain body colours wherever the pointer is, and its caption should be dimmed. This must work under light and dark palettes alike. Enabled boxes should look and react as they do today, and the hover state that the frame reports should still follow the enter and leave events.

DrawBox chooses its colours from a single piece of state, m_hovered. The strip, both ends of the two body gradients and the bottom band each have their own conditional, which picks either the hover constant or the plain one. The caption pen is always UiColour::CaptionText. Nothing in those lines asks whether the widget is enabled, so a disabled box cannot look different from an enabled one.

The hover half of the problem comes from how Qt treats disabled widgets. QWidget drops mouse moves and button events for a disabled widget, but enter and leave events still arrive. Here enterEvent passes the entry point straight to OnMouseMove, which sets m_hovered and invalidates the box. A disabled box is therefore repainted in its hover colours as soon as the pointer comes in over it.

It can also stay lit too long. SetRect can give the box only a part of the widget, and the main view does this for its toolbox. If such a widget is disabled and the pointer moves off the box but stays inside the widget, no move event arrives to clear m_hovered. Only the leave event clears it, so the hover colours remain until then.

Take a disabled box with the pointer over it under a light palette. Today the strip is filled with (234, 248, 255), the upper gradient runs from (209, 226, 245) to (236, 244, 253), and the caption is black, (0, 0, 0). An enabled box under the pointer gets the same values. Afterwards the disabled box has a strip of (214, 228, 238), an upper gradient from (199, 216, 235) to (226, 234, 243), and a caption in (132, 132, 132). The enabled box under the pointer keeps the values it has today.

Without the pointer, the disabled box already has the plain strip of (214, 228, 238) and the plain gradients, and they stay as they are. Only its caption changes there, from black to the grey (132, 132, 132). A box with an empty caption gets no new mark when it is idle. For such a box the gain is that it no longer lights up.

I could add an enabled test to each existing conditional, but there are six of them, and the caption would need another. With three appearances, nested conditionals at every fill would be easy to get wrong, because one mismatched name would mix two looks in the same paint. I prefer to describe each look as one value, BoxColours, which holds the strip, the two gradients, the band and the caption. DrawBox then selects a look once and uses its members.

That leaves kPlain and kHover as two tables with the numbers that the separate constants hold now, and kDisabled as a third. I build kDisabled from the members of kPlain and replace only the caption colour. If the plain shades are adjusted later, the disabled box follows them, and no second copy of the numbers has to be kept in step.

The dimmed caption must not introduce a new shade. SchemeColour maps each known light colour to its dark partner and returns a colour without a partner unchanged, so an invented grey would stay in its light form under a dark palette. UiColour::DimText is already one of the program's text colours, and every fixed colour there is meant to have a partner. Keeping the plain body avoids the same problem for the gradients, which is also why I do not add a separate set of greyed body colours. The contrast of this grey on the strip is lower than body text needs, which is acceptable for a caption that is meant to look inactive.

The scheme conversion is now a lambda inside DrawBox, applied to every colour separately. I move it into InScheme, which turns a whole look into the form to paint. DarkSchemeActive is still called once per paint and its answer is used for every member, so one paint cannot mix light and dark colours. The caption goes through the same conversion as the body, as it does now.

FillGradient takes a start colour and an end colour, which DrawBox has to pair up correctly. Once each gradient is a RowGradient with a Top and a Bottom, passing that one value is simpler. The row arithmetic does not change. For top 10 and bottom 14, n is still 3 and k still runs from 0 to 3, so the four rows get the same arguments to GradientRowColor as before. When bottom is not below top, the loop still fills nothing.

I considered ignoring the pointer in OnMouseMove while the widget is disabled, but that would lose information. If the pointer enters a disabled box and the box is then enabled beneath it, the box should light up at once, without waiting for another move. So m_hovered keeps recording what the enter and leave events say, and ColoursFor decides whether it counts. IsHovered therefore keeps its meaning for anything that reads it, and the repaint in OnMouseMove stays as it is. For a disabled box that repaint is redundant but harmless, because it draws the same colours again.

There is one limit to this. If the pointer moves off a partial box while the widget is disabled, m_hovered stays true, because the moves are dropped. Should the widget be enabled before the pointer leaves it, the box lights up until the next move, which corrects the flag. Asking for the cursor position while painting would close that gap, but painting would then depend on something besides the widget's own state. I think the brief stale highlight is the better trade.

Nothing further is needed to trigger the repaint when the enabled state changes. QWidget handles the enabled-change event by updating the whole widget, and that includes a change inherited from a disabled parent. A derived box that overrides changeEvent has to pass the event on to the base class for this to work, which still has to be checked. The ribbon tools and the picture box call DrawBox from their own drawing, so their frame and caption get the disabled look too. Whatever they paint on top is theirs to dim.

A test should render one box in each state and compare pixels. While enabled, the strip should be (214, 228, 238) without the pointer and (234, 248, 255) with it, at a point that the caption does not cover. While disabled, an enter event inside the box should leave the strip at (214, 228, 238) even though IsHovered is true, and enabling the widget at that moment should give (234, 248, 255). Under a dark palette, the disabled strip should equal SchemeColour of the plain strip, and the caption pixels should come from the partner of UiColour::DimText. Antialiasing blends the edges of the glyphs, so the caption check should look for the nearest colour instead of demanding that every text pixel match exactly.

@@ -3,8 +3,9 @@
  * up while the mouse is over it. paintEvent hands the painter to the virtual Draw, which by
  * default calls DrawBox. The Qt mouse events become the OnMouseMove, OnLButtonDown and OnLButtonUp
  * hooks, with points in widget coordinates. OnMouseMove keeps m_hovered in step with the pointer
- * and repaints the box, so DrawBox picks the hover or plain colours. Each fixed colour goes
- * through SchemeColour, so a dark palette gets its partners.
+ * and repaints the box, so DrawBox picks the hover or plain colours. While the widget is disabled,
+ * DrawBox shows the plain body with a dimmed caption, wherever the pointer is. Each fixed colour
+ * goes through SchemeColour, so a dark palette gets its partners.
  */
 #include "ribbon_frame.h"
 
@@ -19,22 +20,69 @@
 
 namespace {
 
-const QColor kStrip(214, 228, 238);
-const QColor kStripHover(234, 248, 255);
-const QColor kUpperTop(199, 216, 235), kUpperBottom(226, 234, 243);
-const QColor kUpperTopHover(209, 226, 245), kUpperBottomHover(236, 244, 253);
-const QColor kLowerTop(226, 234, 243), kLowerBottom(214, 228, 238);
-const QColor kLowerTopHover(236, 244, 253), kLowerBottomHover(224, 238, 248);
-const QColor kBand(214, 228, 238), kBandHover(224, 238, 248);
-
-// One-pixel rows from top to bottom (exclusive) running from start to end.
-void FillGradient(QPainter& painter, int left, int right, int top, int bottom, const QColor& start,
-                  const QColor& end) {
+// The colours at the upper and the lower end of a gradient.
+struct RowGradient {
+    QColor Top;
+    QColor Bottom;
+};
+
+// One look of the box: every fixed colour that a single paint uses.
+struct BoxColours {
+    QColor Strip;
+    RowGradient Upper;
+    RowGradient Lower;
+    QColor Band;
+    QColor Caption;
+};
+
+// The looks are kept in their light form; InScheme gives the form to paint.
+const BoxColours kPlain{
+    QColor(214, 228, 238),
+    {QColor(199, 216, 235), QColor(226, 234, 243)},
+    {QColor(226, 234, 243), QColor(214, 228, 238)},
+    QColor(214, 228, 238),
+    UiColour::CaptionText,
+};
+const BoxColours kHover{
+    QColor(234, 248, 255),
+    {QColor(209, 226, 245), QColor(236, 244, 253)},
+    {QColor(236, 244, 253), QColor(224, 238, 248)},
+    QColor(224, 238, 248),
+    UiColour::CaptionText,
+};
+// Made only of colours the program already has, since SchemeColour would return a new shade
+// unchanged under a dark palette.
+const BoxColours kDisabled{kPlain.Strip, kPlain.Upper, kPlain.Lower, kPlain.Band,
+                           UiColour::DimText};
+
+// One-pixel rows from top to bottom (exclusive) running from gradient.Top to gradient.Bottom.
+void FillGradient(QPainter& painter, int left, int right, int top, int bottom,
+                  const RowGradient& gradient) {
     // n is the index of the last row, passed with each row index k; for top 10 and bottom 14, k
     // runs 0 to 3 and n is 3. When bottom is not below top, no row is filled.
     const int n = bottom - top - 1;
     for (int k = 0; top + k < bottom; ++k)
-        painter.fillRect(left, top + k, right - left, 1, GradientRowColor(start, end, k, n));
+        painter.fillRect(left, top + k, right - left, 1,
+                         GradientRowColor(gradient.Top, gradient.Bottom, k, n));
+}
+
+// The look for a widget's state. Hover counts only while the widget is enabled.
+const BoxColours& ColoursFor(bool enabled, bool hovered) {
+    if (!enabled)
+        return kDisabled;
+    return hovered ? kHover : kPlain;
+}
+
+// The whole look in the form to paint: as it is, or its dark partners when dark is true.
+BoxColours InScheme(const BoxColours& look, bool dark) {
+    const auto colour = [dark](const QColor& light) { return SchemeColour(light, dark); };
+    return {
+        colour(look.Strip),
+        {colour(look.Upper.Top), colour(look.Upper.Bottom)},
+        {colour(look.Lower.Top), colour(look.Lower.Bottom)},
+        colour(look.Band),
+        colour(look.Caption),
+    };
 }
 
 } // namespace
@@ -74,23 +122,18 @@
     // right is the exclusive edge, so right - left is the box's width.
     const int right = box.x() + box.width();
 
-    // The dark partners under a dark palette, for the body and the caption alike.
-    const bool dark = DarkSchemeActive();
-    // dark is read once, so every colour in one paint comes from the same scheme.
-    const auto colour = [dark](const QColor& light) { return SchemeColour(light, dark); };
-    painter.fillRect(bands.Strip, colour(m_hovered ? kStripHover : kStrip));
+    // The state and the scheme are read once, so every colour in one paint, for the body and the
+    // caption alike, belongs to the same look.
+    const BoxColours colours = InScheme(ColoursFor(isEnabled(), m_hovered), DarkSchemeActive());
+    painter.fillRect(bands.Strip, colours.Strip);
     painter.setFont(m_font);
-    painter.setPen(colour(UiColour::CaptionText));
+    painter.setPen(colours.Caption);
     painter.drawText(bands.Strip, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
 
-    FillGradient(painter, left, right, bands.UpperTop, bands.Middle,
-                 colour(m_hovered ? kUpperTopHover : kUpperTop),
-                 colour(m_hovered ? kUpperBottomHover : kUpperBottom));
-    FillGradient(painter, left, right, bands.Middle, bands.BandTop,
-                 colour(m_hovered ? kLowerTopHover : kLowerTop),
-                 colour(m_hovered ? kLowerBottomHover : kLowerBottom));
+    FillGradient(painter, left, right, bands.UpperTop, bands.Middle, colours.Upper);
+    FillGradient(painter, left, right, bands.Middle, bands.BandTop, colours.Lower);
     painter.fillRect(left, bands.BandTop, right - left, bands.Bottom - bands.BandTop,
-                     colour(m_hovered ? kBandHover : kBand));
+                     colours.Band);
 
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -105,6 +148,8 @@
 }
 
 void CRibbonFrame::OnMouseMove(const QPoint& point) {
+    // m_hovered is kept for a disabled widget too, although DrawBox ignores it then, so a box that
+    // is enabled under the pointer lights up at once.
     const bool inside = Rect().contains(point);
     // Hover state is unchanged, so nothing is repainted on ordinary moves within or outside the
     // box.
@@ -144,7 +189,8 @@
 }
 
 void CRibbonFrame::enterEvent(QEnterEvent* event) {
-    // The entry point is tested at once, so the box lights up without waiting for a first move.
+    // The entry point is tested at once, so an enabled box lights up without waiting for a first
+    // move. Qt sends this event to a disabled widget as well, unlike the moves.
     OnMouseMove(event->position().toPoint());
     QWidget::enterEvent(event);
 }
